The environment check does avoidable work around its probes. Gathering the results copies a finished status that nobody reads again, and it builds a missing status for every tool, even one whose probe succeeded. The bookkeeping for results is allocated piece by piece for each worker. Answering that every tool is missing sets up a complete set of probe workers just to read their keys. Please cut this overhead, since the application goes through this path for each check. Results, their order, the failure message and the safety of threads left running must stay as they are.

run_probe_workers is the path that every environment check takes, and most of its elapsed time is surely spent inside the probes, which run external programs. I can't shorten those from here. What I can remove is the work this code adds around them: allocations before the threads start, and string copies after they finish. The gain per check is therefore modest, but the work is pure waste and removing it changes no result.

The clearest waste is in the gathering loop. After each join, the loop calls value_or on the slot with missing_status(workers[i].key) as the argument. That argument is evaluated before value_or looks at the slot, so a missing status is built for a successful probe as well and then thrown away. The slot is also an lvalue there, so value_or copies the stored SoftwareStatus, including its name and its optional version and path strings, although nothing reads the slot afterwards. An explicit test of the slot fixes both: a filled slot is moved into the result, and missing_status is called only for an empty one.

Take two workers, where "git" returns installed with version "2.45.0" and "node" throws. At present missing_status runs twice, once for each key, and the git status is copied. With the new loop the git status is moved and missing_status runs once, for "node". In both cases the caller gets the git status first and the missing node status second.

The second waste is in the setup. Each worker gets its own make_shared slot, and the vectors of slot pointers and threads grow as they are filled, although workers.size() is known from the start. With the eleven tools of the table that means eleven separate slot allocations plus the regrowth. I replace them with one shared vector of slots, sized once, and reserve the thread vector. Each job captures the shared pointer, its index and a copy of the body. Distinct elements of a vector may be written from different threads without a lock as long as the vector is not resized, and here it never is.

Keeping the block behind a shared_ptr is essential. A plain local vector would be cheaper still, but when a later thread fails to start, the earlier ones are detached and the function returns while they may still be writing. Each job's reference keeps the whole block alive until the last of them ends. The cost is that one slow detached thread now retains all the slots instead of only its own, which is a handful of small objects for a short time. The bodies still have to be copied, because the worker list arrives as a const reference and callers may use it again.

all_missing_environment has a different problem. It calls probe_workers, which creates the shared Python probe and a std::function for each tool, only to read worker.key and discard the rest. Since each key is tool.id and the workers follow the table's order, looping over tools::all_tools() directly gives the same statuses in the same order. The application uses this function as its fallback when a check fails, so it is better for it to need as little as possible. In probe_workers itself I only reserve the vector, as the table's size is known.

I considered running one of the workers on the calling thread to save a thread start. The interface promises a thread for each worker, though, and a caller can supply its own ThreadStarter, so that would be a visible change. I leave the start and join order alone for the same reason. Moving out of a slot can't affect a second run over the same workers, because each call creates its own block.

Tests should pin down that a mix of successful and throwing workers comes back in worker order, with the right key on each missing status. They should also cover a starter that fails after some threads have started: the call returns the "failed to spawn thread: " error, and a released worker can still finish and store its result safely. Finally, all_missing_environment should equal missing_status applied to the keys of probe_workers, in order, because the two now read the table independently.

@@ -39,6 +39,7 @@
 std::vector<ProbeWorker> probe_workers() {
   auto python = std::make_shared<SharedPythonProbe>();
   std::vector<ProbeWorker> workers;
+  workers.reserve(tools::all_tools().size());
   for (const tools::Tool& tool : tools::all_tools()) {
     // Each body holds its own reference to the shared probe, which therefore outlives this
     // function and any detached thread's use of it. The tool is held by address only, so the table
@@ -50,8 +51,10 @@
 
 EnvironmentStatus all_missing_environment() {
   EnvironmentStatus status;
-  // The workers are built only for their keys; no probe runs.
-  for (const auto& worker : probe_workers()) status.push_back(missing_status(worker.key));
+  // Read from the table itself, whose ids and order are those of the workers; no worker is built
+  // and no probe runs.
+  status.reserve(tools::all_tools().size());
+  for (const tools::Tool& tool : tools::all_tools()) status.push_back(missing_status(tool.id));
   return status;
 }
 
@@ -66,19 +69,20 @@
 
 std::expected<EnvironmentStatus, std::string> run_probe_workers(const std::vector<ProbeWorker>& workers,
                                                                 const ThreadStarter& starter) {
-  // Each result lives in its own shared slot: a thread left running after a failed start
-  // writes into it long after this function has returned.
+  // One shared block holds a slot for each worker: a thread left running after a failed start
+  // writes into it long after this function has returned. The block is never resized and each
+  // thread writes to its own slot only, so the writes need no lock.
   using Slot = std::optional<SoftwareStatus>;
-  std::vector<std::shared_ptr<Slot>> slots;
+  auto slots = std::make_shared<std::vector<Slot>>(workers.size());
   std::vector<std::thread> threads;
-  for (const auto& worker : workers) {
-    auto slot = std::make_shared<Slot>();
-    // The job copies the slot pointer and the body, so it depends on neither the worker list nor
+  threads.reserve(workers.size());
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    // The job shares the block and copies the body, so it depends on neither the worker list nor
     // this stack frame.
-    auto started = starter([slot, body = worker.body] {
+    auto started = starter([slots, i, body = workers[i].body] {
       // An exception that left a thread's function would end the whole process.
       try {
-        *slot = body();
+        (*slots)[i] = body();
       } catch (...) {
         // Left empty: the tool counts as missing.
       }
@@ -89,16 +93,22 @@
       for (auto& thread : threads) thread.detach();
       return std::unexpected("failed to spawn thread: " + started.error().text());
     }
-    slots.push_back(std::move(slot));
     threads.push_back(std::move(*started));
   }
   EnvironmentStatus status;
+  status.reserve(threads.size());
   for (std::size_t i = 0; i < threads.size(); ++i) {
     // The join must come before the slot is read: it guarantees that the worker has finished
     // writing. Slots, threads and workers share one index, which pairs a missing status with the
     // right key.
     threads[i].join();
-    status.push_back(slots[i]->value_or(missing_status(workers[i].key)));
+    Slot& slot = (*slots)[i];
+    if (slot) {
+      // Nothing reads the slot after this, so its strings are moved out, not copied.
+      status.push_back(std::move(*slot));
+    } else {
+      status.push_back(missing_status(workers[i].key));
+    }
   }
   return status;
 }
